A stroke that points at an interactive object loses that link when its hint file is loaded. Writing stores the object kind's name, but reading ignores it, so loading a file and writing it again silently erases it. Reading should restore the kind. A name that matches no kind should still load as "none", with a warning, so that a typing mistake gets noticed.

The writer and the reader disagree about one attribute. When `stroke.objectType` is 0 or more, the writing code adds an `InteractiveObject` attribute holding the text from `InteractiveObject::getInteractiveTypeName`. `readStrokeAttributes` takes `Type`, `LabelPos` and `GroupOffset` from the element and never looks at `InteractiveObject`. The stroke therefore keeps whatever `objectType` it started with, which is probably the -1 that `StrokeInfo` documents as "none". The next write then fails the `>= 0` test and leaves the attribute out, so the information is gone from the file.

I want the reader to turn the name back into the kind. `InteractiveObject` offers only the direction from number to name, so I compare the text with `getInteractiveTypeName` for each value from `IT_Base` up to, but not including, `IT_Count`. A separate table of names in this code would work too, but it would have to be kept in step with the enum by hand. Asking the function that the writer already uses means that both directions follow the same names. Thirteen string comparisons for a stroke that has the attribute cost nothing that matters here. Storing the number instead would change the file format and would not help files that already hold names.

Take an `Action` with `Type="circle"` and `InteractiveObject="IT_Switch"`. Today the type is read, the object name is ignored, and a later write produces no `InteractiveObject` at all. With the change `objectType` becomes 7, the value of `IT_Switch`, and writing the stroke gives `IT_Switch` again. With the misspelt `IT_Swich`, `objectType` is -1 and a warning quotes the text. I add the warning because -1 makes the writer omit the attribute, so the mistake would otherwise vanish without a trace on the next save.

A missing attribute and an empty one both arrive as empty text from `getAttribute`. They mean "no object", so they give -1 without a warning. `getInteractiveTypeName` returns `IT_unknown` for values outside the enum, and the loop never asks for such a value, so that text also ends as -1 with the warning. I do not limit the reading to `circle` strokes, because the writer does not check the stroke type either. `readStrokeAttributes` also serves the `Info` element of version 0, and an `Info` without the attribute simply gets -1. The written format stays as it is; I only note beside the writer's condition that the name is now read back.

A test should write a stroke with one touch and `objectType` set to `IT_Switch`, read it raw and expect `IT_Switch`, then repeat this for `IT_Base`, since 0 is a valid kind and must not be taken for "none". It should also expect -1 for a missing attribute and for an unknown name. Code that displays hints now receives real kinds from loaded files where it probably saw only -1 before, so its handling of `objectType` still has to be checked.

@@ -59,12 +59,33 @@
     return stroke;
 }
 
-// "Type", "LabelPos" and "GroupOffset" of an "Action" (version 1) or "Info" (version 0).
+// The object kind named by "InteractiveObject", -1 when the attribute is missing, empty or names no
+// kind.
+int parseInteractiveType(xmlNodePtr element)
+{
+    const std::string name = Orvel::XML::getAttribute(element, "InteractiveObject");
+    // A stroke that points at no object is written without the attribute, so this is no mistake.
+    if (name.empty())
+        return -1;
+    // Compared with the function that write takes the names from, so both directions always agree.
+    for (int kind = IT_Base; kind < IT_Count; ++kind)
+        if (name == InteractiveObject::getInteractiveTypeName(kind))
+            return kind;
+    // Reported because write leaves the attribute out for -1: the name would otherwise disappear
+    // from the file without notice.
+    Orvel::Logger::printf(kTag, Orvel::Logger::LS_WARN, "hint stroke names an unknown interactive object: %s\n",
+                          name.c_str());
+    return -1;
+}
+
+// "Type", "LabelPos", "GroupOffset" and "InteractiveObject" of an "Action" (version 1) or "Info"
+// (version 0).
 void readStrokeAttributes(xmlNodePtr element, StrokeInfo& stroke)
 {
     stroke.type = getHintStepType(Orvel::XML::getAttribute(element, "Type"));
     stroke.labelPos = parsePair(element, "LabelPos");
     stroke.groupOffset = parsePair(element, "GroupOffset");
+    stroke.objectType = parseInteractiveType(element);
 }
 
 void readTouches(xmlNodePtr parent, StrokeInfo& stroke)
@@ -225,6 +246,8 @@
             xmlNewProp(action, BAD_CAST "Type", BAD_CAST typeName(stroke.type));
             xmlNewProp(action, BAD_CAST "GroupOffset", BAD_CAST formatPair(stroke.groupOffset).c_str());
             xmlNewProp(action, BAD_CAST "LabelPos", BAD_CAST formatPair(stroke.labelPos).c_str());
+            // parseInteractiveType reads the name back. A value outside the enum is written as
+            // "IT_unknown", which reads as -1.
             if (stroke.objectType >= 0)
                 xmlNewProp(action, BAD_CAST "InteractiveObject",
                            BAD_CAST InteractiveObject::getInteractiveTypeName(stroke.objectType));
